The test that zooming, Update and the labels reset empty the labels area repeats the same fill, act and check sequence three times. When a check fails, it reports only a false value. State the sequence once, and make a failure show which step left something behind and whether it was the rectangle or the text.

ZoomUpdateAndResetEmptyTheArea has two lambdas, fill and empty, and the body has to pair them by hand around SetZoom, Update and ResetLabelsArea. The pattern is always the same: take the label "Elm St" and its rectangle, run one call, expect nothing left. The empty lambda also folds two separate facts, the rectangle count and the duplicate lookup, into one bool, so EXPECT_TRUE(empty(v)) cannot tell which of them went wrong.

I merge both lambdas into one, expectEmptiedBy, which fills the area, runs the step it is given and then checks the count and the text with separate expectations. The viewer call under test becomes the argument, so each case takes one line. Splitting only the bool inside empty would improve the message but keep the three hand-paired sequences. A parameterized test would need a fixture and a viewer per case, which is heavy for three calls, and it would lose the present sequence on a single viewer.

Sharing the expectations has one cost: a failure now points at a line inside the lambda instead of at the case. I therefore pass a step name and put it in SCOPED_TRACE. The ASSERT_TRUE on Allocate still leaves only the lambda. Today the viewer call and the check still run after such a failure; with the step inside the lambda, both are skipped for that case, and the next case still runs. The steps capture nothing and receive the viewer as a parameter, and their order and the zoom value 3 stay the same.

Suppose Update dropped the rectangles but kept the texts. At present the count is 0, IsDuplicate("ELM ST") is true, and the report says only that empty(v) is false. With the new form the count expectation passes, the IsDuplicate expectation fails, and the trace reads "Update". If SetZoom left one rectangle, the report would show 1 against 0 under "SetZoom". When the area is emptied properly, both forms pass, so what the test demands of the viewer does not change.

@@ -21,29 +21,22 @@
 // Labels taken at one zoom would block labels at another: zooming and Update
 // empty the area, as does the reset made before a full paint.
 TEST(ViewerLabels, ZoomUpdateAndResetEmptyTheArea) {
-  auto fill = [](TGIS_Viewer& v) {
+  auto expectEmptiedBy = [](TGIS_Viewer& v, const char* name, auto step) {
+    SCOPED_TRACE(name);
     v.GetLabelsArea()->AddText("Elm St");
     ASSERT_TRUE(v.GetLabelsArea()->Allocate(GisMakeExtent(10, 10, 20, 20)));
-  };
-  auto empty = [](TGIS_Viewer& v) {
-    return v.GetLabelsArea()->RectangleCount() == 0 && !v.GetLabelsArea()->IsDuplicate("ELM ST");
+    step(v);
+    EXPECT_EQ(v.GetLabelsArea()->RectangleCount(), 0u);
+    EXPECT_FALSE(v.GetLabelsArea()->IsDuplicate("ELM ST"));
   };
 
   ExposedViewer v;
   v.SetClientSize(200, 100);
   v.Add(new FixedLayer("roads", GisMakeExtent(0, 0, 100, 50)));
 
-  fill(v);
-  v.SetZoom(3);
-  EXPECT_TRUE(empty(v));
-
-  fill(v);
-  v.Update();
-  EXPECT_TRUE(empty(v));
-
-  fill(v);
-  v.ResetLabelsArea();
-  EXPECT_TRUE(empty(v));
+  expectEmptiedBy(v, "SetZoom", [](TGIS_Viewer& viewer) { viewer.SetZoom(3); });
+  expectEmptiedBy(v, "Update", [](TGIS_Viewer& viewer) { viewer.Update(); });
+  expectEmptiedBy(v, "ResetLabelsArea", [](TGIS_Viewer& viewer) { viewer.ResetLabelsArea(); });
 }
 
 // During a full paint that is not incremental the area keeps labels inside
